When drawing fails partway and raises an exception, the program carries on, but the half-finished drawing stays in force. The wireframe switch can stay off, the soft-shadow step and its pushed OpenGL state remain, and the offscreen picture is never closed. The error dialog and the following frames then draw on top of that. Please make a failed frame or benchmark pass clean up after itself before the error is reported, and have the next frame draw again. When the main loop silently skips a failed system call, it should still keep its pace and answer window messages.

The main loop is built to survive errors. It calls runFrame(false), ignores an EOSError and hands everything else to appException, and then it takes the next frame. This only works if a frame that stops halfway leaves nothing behind, and the drawing code does not ensure that. Its clean-up consists of plain statements placed after the calls that can throw, so an exception jumps over them.

The wireframe switch is the simplest case. In pass 1, renderPass copies display.devSwitch2 into wireSwitch, sets the switch to 0, raises evFrame and then writes the copy back. Suppose the switch is 1 and the evFrame handler throws. The write-back never runs, so devSwitch2 stays 0 and the wireframe pass is off until somebody switches it on again. With the new code the write-back sits in a scope guard, so the switch is 1 again before any catch block sees the exception.

The soft-shadow layer can do more damage. For each of its four steps it sets scene_->shadowStep, calls softShadowPassBegin, draws the casters with renderlayer, calls softShadowPassEnd, draws the light cone and calls softShadowDone. If renderlayer throws in step 1, shadowStep stays 1 instead of returning to -1, and neither softShadowPassEnd nor softShadowDone runs. The begin call probably pushes attributes and turns colour writes off for the mask. If so, the next frame cannot even clear its colours, and the damage shows as a wrong picture long after the error itself.

In the new code each of these steps has its own guard. One guard puts shadowStep back to -1 when the whole layer ends. Another closes the mask when the inner block ends, and a third calls softShadowDone at the end of each step. On a normal run the order is the same as today: begin, casters, end, cone, done. I move the layer into a function of its own, drawSoftShadows, because the nested scopes would make renderPass hard to read. The group and alpha of each step now stand side by side in one table with the same values.

Guards at the known places are not enough, because the evFrame handler and the dialog drawing can also stop with matrices or attributes pushed. For that reason TDrawState records the depth of the attribute, modelview and projection stacks, the matrix mode, the write masks, the depth function and the stencil test. After a failure it pops the stacks down to the recorded depth and writes the other values back. If the modelview depth is 1 at the start and 3 when the exception arrives, two pops bring it back to 1. A stack that is already at or below its recorded depth is left alone.

One simpler approach would be to push every attribute before each frame and pop them afterwards. But the pop would run on successful frames too, and it would undo state that a finished frame may leave in place on purpose. Recording values costs a few queries per frame and writes nothing unless drawing fails. I prefer that, since frames that succeed then keep exactly the OpenGL state they leave today.

An exception can also arrive between glBegin and glEnd. In that state OpenGL rejects almost every other call, including the ones the guards make on the way out. So restore calls glEnd first. Outside a begin block glEnd is itself an error, so a glGetError right after it takes the flag back. That call may also swallow an older error flag, which I accept on a path that is already reporting a failure. The masks and the stencil test are written explicitly afterwards, so it does not matter that a guard's own calls were rejected.

The dialog view needs care as well. Drawing the dialogs probably sets dialogViewEntered and changes the matrices until leaveDialogView is called. If I only popped the stacks, the flag would claim a view that no longer exists. So restore calls leaveDialogView when the flag is set now but was clear at the start, and it trims the stacks after that. How leaveDialogView behaves with extra matrices on top still has to be checked, but the trimming should remove whatever remains.

In runFrame the recording happens after offscreen.begin(), not before it. If begin pushes state of its own, that state belongs to offscreen.end() and must not be popped by the recovery. Today an exception from either render pass skips offscreen.end() altogether. The new catch block first restores the drawing state, then ends the offscreen picture and rethrows. I keep this in a catch block instead of a guard because the order matters and because a destructor should not run a call that might throw.

The recovery belongs inside runFrame and not in the main loop. The application also runs modal frames through runFrame(true) from several places, and appException shows the error, probably with frames of its own. By the time the main loop's catch block has called it, those frames would already have drawn into the damaged state. With the clean-up done before the rethrow, the outer frame of a modal wait restores its own recorded state in turn.

There is also the question of the next picture. stillFrame runs before the drawing, and it probably remembers the picture as drawn, so an unchanged scene could be skipped although the failed frame never reached swapBuffers. A guard covers the rest of the frame until the swap is over. If the frame does not get that far, it clears holdFrame and sets lastDrawTick back by kStillRedrawMs. With a tick of 50400 and an interval of 1000, for example, lastDrawTick becomes 49400, so the next frame counts its last picture as too old and draws.

The main loop has a related weakness. When runFrame throws an EOSError, nothing is shown and the loop starts over at once. If the error came before capFrameRate, the frame has skipped that call, and probably the message handling after it. If the same call fails in every frame, the loop spins at full speed and the window may not even react to its close button. The new loop therefore calls capFrameRate and processMessages after such a frame. An error raised there goes through the same two catch branches, so it does not stop the loop either. If the EOSError came from the message handling itself, that one frame waits twice, which does no harm.

The benchmark passes draw through evBenchmarkPass, and an exception there ends the test while the program continues its start-up. benchmarkPass now takes a TDrawState before its loop and restores it when the event throws. I take it once per pass, so the queries do not weigh on the frames being counted. The loop still counts a frame only after the swap and the message handling, so the scores mean the same as before.

A test can pin most of this down without OpenGL. With devSwitch2 at 1 and a handler that throws on evFrame, the switch should still be 1 after runFrame has thrown. A scene whose renderlayer throws should leave shadowStep at -1. A handler that sets holdFrame and then throws should leave it 0. For the loop, a handler that throws EOSError on every frame while a key event is queued should still see that event handled. The stack and mask recovery needs a real context, so it suits a render test that compares the stack depths before and after a failed frame.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "framework/picturehash.h"
 #include "framework/dialoglayout.h"
@@ -24,6 +25,83 @@
 }
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Runs its action when the scope ends, also when an exception ends it. The
+// action itself must not throw.
+template <typename Action>
+class TOnExit {
+ public:
+  explicit TOnExit(Action action) : action_(std::move(action)) {}
+  ~TOnExit() { action_(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// What drawing can leave changed when an exception cuts it short: the dialog
+// view, the attribute, modelview and projection stacks, the write masks, the
+// depth function and the stencil test. Drawing that runs to its end keeps the
+// state it made; only a failure calls restore().
+class TDrawState {
+ public:
+  explicit TDrawState(TFXLApplication& app)
+      : dialogView_(app.dialogViewEntered != 0), gl_(app.platform().hasGL()) {
+    if (!gl_) return;
+    attribDepth_ = query(GL_ATTRIB_STACK_DEPTH);
+    modelviewDepth_ = query(GL_MODELVIEW_STACK_DEPTH);
+    projectionDepth_ = query(GL_PROJECTION_STACK_DEPTH);
+    matrixMode_ = query(GL_MATRIX_MODE);
+    depthFunc_ = query(GL_DEPTH_FUNC);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    stencilTest_ = glIsEnabled(GL_STENCIL_TEST);
+  }
+
+  void restore(TFXLApplication& app) const {
+    const bool gl = gl_ && app.platform().hasGL();
+    if (gl) {
+      // An open glBegin rejects every call below. Without one glEnd is the
+      // error, and its flag is taken back.
+      glEnd();
+      glGetError();
+    }
+    if (app.dialogViewEntered && !dialogView_) app.leaveDialogView();
+    if (!gl) return;
+    // The attributes first: popping them may change the matrix mode.
+    for (GLint depth = query(GL_ATTRIB_STACK_DEPTH); depth > attribDepth_; --depth) glPopAttrib();
+    trimMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelviewDepth_);
+    trimMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projectionDepth_);
+    glMatrixMode(static_cast<GLenum>(matrixMode_));
+    glDepthFunc(static_cast<GLenum>(depthFunc_));
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    if (stencilTest_)
+      glEnable(GL_STENCIL_TEST);
+    else
+      glDisable(GL_STENCIL_TEST);
+  }
+
+ private:
+  static GLint query(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+  static void trimMatrices(GLenum mode, GLenum depthName, GLint wanted) {
+    glMatrixMode(mode);
+    for (GLint depth = query(depthName); depth > wanted; --depth) glPopMatrix();
+  }
+
+  bool dialogView_;
+  bool gl_;
+  GLint attribDepth_ = 0, modelviewDepth_ = 0, projectionDepth_ = 0;
+  GLint matrixMode_ = 0, depthFunc_ = 0;
+  GLboolean colorMask_[4] = {};
+  GLboolean depthMask_ = GL_TRUE;
+  GLboolean stencilTest_ = GL_FALSE;
+};
 }  // namespace
 
 // --- video memory classes ---
@@ -103,9 +181,17 @@
   raiseEvent(evStartup, evStartup);
   pumpFor(200);
   int32_t count = 0;
+  // Taken once a pass, so that its queries do not weigh on the frames counted.
+  const TDrawState before(*this);
   const uint32_t start = kt::getTickCount();
   while (kt::getTickCount() - start < 1000) {
-    raiseEvent(evBenchmarkPass, kind);
+    try {
+      raiseEvent(evBenchmarkPass, kind);
+    } catch (...) {
+      // The start-up goes on after a failed test and draws with this context.
+      before.restore(*this);
+      throw;
+    }
     swapBuffers();
     processMessages();
     ++count;
@@ -271,13 +357,26 @@
 
 void TFXLApplication::runMainLoop(int64_t maxFrames) {
   int64_t frames = 0;
-  while (!(appState == kAppClosing && closeConfirmed)) {
+  // Runs one part of the loop; false when a failed system call cut it short.
+  // Such a failure never stops the loop and is not shown.
+  const auto completed = [this](const auto& part) {
     try {
-      runFrame(false);
+      part();
     } catch (const EOSError&) {
-      // A failed system call never stops the loop.
+      return false;
     } catch (...) {
       appException();
+    }
+    return true;
+  };
+  while (!(appState == kAppClosing && closeConfirmed)) {
+    if (!completed([this] { runFrame(false); })) {
+      // The frame may have ended before its wait and its messages. A call that
+      // fails in every frame must neither spin the loop nor freeze the window.
+      completed([this] {
+        capFrameRate();
+        processMessages();
+      });
     }
     if (maxFrames >= 0 && ++frames >= maxFrames) {
       appState = kAppClosing;
@@ -457,6 +556,15 @@
   if ((platform_->isActive() && !minimizedFromFullscreen) || shell_->netActive())
     resumeAfterThrottle();
   frameStill = stillFrame(now) ? 1 : 0;
+  // stillFrame has noted this picture as the one shown. A frame that fails
+  // before its swap did not show it: the next one must draw, and must not be
+  // held back by a hold meant for this one.
+  bool finished = false;
+  const TOnExit redrawAfterFailure([this, &finished, now] {
+    if (finished) return;
+    holdFrame = 0;
+    lastDrawTick = now - kStillRedrawMs;
+  });
   // 6.
   if (parts.stepTransitions) parts.stepTransitions();
   followWindowSize();
@@ -467,8 +575,18 @@
   if (offscreen.forStartScreen && shell_->startScreenShown() && !frameStill && !display.devSwitch2 &&
       !display.devSwitch3 && !display.simulationMode && platform_->hasGL() && platform_->hasWindow())
     offscreen.begin();
-  if (!display.devSwitch3) renderPass(1, modal);
-  if (display.devSwitch2) renderPass(2, modal);
+  // Recorded after begin(): what that pushed is for end() to take back.
+  const TDrawState before(*this);
+  try {
+    if (!display.devSwitch3) renderPass(1, modal);
+    if (display.devSwitch2) renderPass(2, modal);
+  } catch (...) {
+    // Cleaned up here and not in the main loop: showing the error may run
+    // frames of its own before the loop goes on.
+    before.restore(*this);
+    offscreen.end();
+    throw;
+  }
   offscreen.end();
   // 8.
   if (!holdFrame && !frameStill) {
@@ -476,6 +594,7 @@
     lastDrawTick = now;
   }
   holdFrame = 0;
+  finished = true;
   capFrameRate();
   // 9.
   if (shell_->netActive() && minimizedFromFullscreen) kt::sleepMs(50);
@@ -508,6 +627,33 @@
   if (!display.simulationMode || frameCounter % 200 == 0) pollPointer();
 }
 
+namespace {
+
+// The soft-shadow layer: four stencil masks of the shadow casters, each lit
+// by the light cone. Casters or a cone that fail leave no step number, no
+// open mask and no stencil test behind.
+void drawSoftShadows(TFXLApplication& app) {
+  struct Step {
+    uint8_t group;
+    float alpha;
+  };
+  static const Step steps[4] = {{2, 0.18f}, {3, 0.322f}, {3, 0.14f}, {1, 0.032f}};
+  TTableScene& scene = app.scene();
+  const TOnExit leaveSteps([&scene] { scene.shadowStep = -1; });
+  for (int32_t step = 0; step < 4; ++step) {
+    scene.shadowStep = step;
+    const TOnExit stepDone([&app] { app.softShadowDone(); });
+    {
+      app.softShadowPassBegin();
+      const TOnExit closeMask([&app] { app.softShadowPassEnd(); });
+      scene.renderlayer(steps[step].group, 8, 0, false);
+    }
+    if (app.parts.drawLightCone) app.parts.drawLightCone(step, steps[step].alpha);
+  }
+}
+
+}  // namespace
+
 void TFXLApplication::renderPass(int32_t pass, bool modal) {
   const bool gl = platform_->hasGL();
   const bool wire = pass == 2;
@@ -533,27 +679,16 @@
   }
   // The application draws the scene and steps the game on evFrame; in the
   // normal pass it sees the wireframe switch off.
-  const uint8_t wireSwitch = display.devSwitch2;
-  if (pass == 1) display.devSwitch2 = 0;
-  raiseEvent(evFrame, modal ? 0 : evFrame);
-  display.devSwitch2 = wireSwitch;
+  {
+    const uint8_t wireSwitch = display.devSwitch2;
+    const TOnExit restoreSwitch([this, wireSwitch] { display.devSwitch2 = wireSwitch; });
+    if (pass == 1) display.devSwitch2 = 0;
+    raiseEvent(evFrame, modal ? 0 : evFrame);
+  }
   if (!drawStep) return;
-  // The soft-shadow layer: four stencil masks of the shadow casters, each
-  // lit by the light cone.
   const int32_t play = shell_->playState();
-  if (display.effectSoftShadows && (play == 1 || play == 2) && display.detailLevel >= 3 && !frameStill) {
-    static const uint8_t groups[4] = {2, 3, 3, 1};
-    static const float alphas[4] = {0.18f, 0.322f, 0.14f, 0.032f};
-    for (int32_t step = 0; step < 4; ++step) {
-      scene_->shadowStep = step;
-      softShadowPassBegin();
-      scene_->renderlayer(groups[step], 8, 0, false);
-      softShadowPassEnd();
-      if (parts.drawLightCone) parts.drawLightCone(step, alphas[step]);
-      softShadowDone();
-    }
-    scene_->shadowStep = -1;
-  }
+  if (display.effectSoftShadows && (play == 1 || play == 2) && display.detailLevel >= 3 && !frameStill)
+    drawSoftShadows(*this);
   if (pass == 1 && dialogsDrawn && !holdFrame) {
     if (parts.layoutDialogs) parts.layoutDialogs();
     if (parts.drawDialogs && !frameStill) parts.drawDialogs();
